The list helper tests leave negative sizes uncovered, although MixAndSub rejects them and MaintainSize treats them as zero. Please cover both behaviours, including that a rejected MixAndSub call leaves the seeded random sequence untouched, so that a later change cannot quietly alter them.

MaintainSize is currently checked with a target of 5, which pads, and a target of 2, which cuts. Neither is negative, and no test passes a negative size to MixAndSub either. The two helpers disagree there on purpose: MixAndSub throws std::out_of_range, while MaintainSize raises the size to 0 before resizing. Both take a signed int and convert it to std::size_t, so losing either guard would be easy to miss. Without its check, MixAndSub(list, -1) on thirty elements would convert -1 to a huge size and return all thirty elements.

For MixAndSub I also want to pin down when the refusal happens. The size is checked before any swap is made, so a refused call uses up no draws. That matters because a run with the same seed is meant to repeat. I take the result of MixAndSub(list, 10) after InitState(7), reseed with 7, make the refused calls, and expect the same ten elements again. A single GetRandom would be a weaker probe, since one pick out of thirty values can match by chance, whereas ten elements in order practically cannot. I include an empty list with size -1 as well, because there is nothing to cut there and an early return for empty lists could easily skip the check.

For MaintainSize I continue from the list {1, 2} that the existing test ends with. A size of -1 must leave it empty. Growing it back to 2 must then give {0, 0}, which shows that the old 1 and 2 are really gone and that padding uses default values.

I considered making the two helpers treat negative sizes alike, but that would change what callers get, and the difference looks deliberate. Describing it in tests is enough. The new MixAndSub checks get their own test, because they need the reseeding, while the MaintainSize checks fit at the end of the existing one. The existing expectations stay as they are.

@@ -91,6 +91,18 @@
     EXPECT_EQ(GetRandom(list), pick);
 }
 
+TEST_F(ListExtensionsTest, MixAndSubRefusesANegativeSizeBeforeDrawing) {
+    const std::vector<int> list = Iota(30);
+    Engine::Random::InitState(7);
+    const std::vector<int> first = MixAndSub(list, 10);
+
+    Engine::Random::InitState(7);
+    EXPECT_THROW(MixAndSub(list, -1), std::out_of_range);
+    EXPECT_THROW(MixAndSub(std::vector<int>{}, -1), std::out_of_range);
+    // The refused calls must not use up any draws, or this cut would come out differently.
+    EXPECT_EQ(MixAndSub(list, 10), first);
+}
+
 TEST_F(ListExtensionsTest, ShuffleIsAPermutationThatReachesEveryOrder) {
     for (int count : {0, 1, 2, 17, 255}) {
         std::vector<int> list = Iota(count);
@@ -129,6 +141,12 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0, 0}));
     MaintainSize(list, 2);
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    // Unlike MixAndSub, a negative size is not refused here but counts as zero.
+    MaintainSize(list, -1);
+    EXPECT_TRUE(list.empty());
+    // Growing again pads with default elements; the 1 and 2 cut before do not come back.
+    MaintainSize(list, 2);
+    EXPECT_EQ(list, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
